On a screen with a display scale above 1, the configured picture behind the about cards looks soft, even when its file has plenty of detail. The picture should be drawn at the full resolution of the screen, whole or fractional scale alike. It should still cover the card, be centred and keep its proportions, and at scale 1 the result should stay as it is now.

When a picture is loaded, the paint code calls `m_picture.scaled(size(), ...)`. `size()` is the card's size in device-independent pixels, 330 × 440, while `QPixmap::scaled` counts real pixels of the pixmap. On a screen with a device pixel ratio of 2 the card occupies 660 × 880 real pixels, yet the scaled pixmap is made for 330 × 440. The painter then has to enlarge it, so detail that was present in the file is thrown away first and interpolated afterwards.

The fix is to do the scaling in device pixels and to mark the result with the ratio, so that the painter places it one to one. I put this into a small function, `coveringPixmap`, because the arithmetic now mixes two units and reads better apart from the painting. An alternative is to pass the original pixmap to the painter with a target rectangle and let the painter scale it. However, a strong reduction of a large picture in one painter call tends to look rougher than `scaled` with `Qt::SmoothTransformation`, so I keep that call.

The example from the present comment shows the difference. A 1000 × 1000 picture at ratio 2 is now reduced to 440 × 440, drawn at x = -55 and enlarged twofold on the screen. With the new calculation it becomes 880 × 880, the middle 660 × 880 is taken starting at x = 110, and that is drawn at the card's corner as 330 × 440 units. At ratio 1 the same picture is still scaled to 440 × 440, and the copy starts at x = 55, which selects exactly the columns that are visible today. When the surplus is odd, integer division truncates towards zero in both versions, so the offset has the same magnitude there too.

Fractional scales need some care. At ratio 1.25 the width is 412.5 device pixels, so I round up to 413; rounding down could leave a thin uncovered strip at the edge, whereas the surplus part of a pixel is removed by the clip path that is already set. Cropping to whole pixels and drawing at the origin also avoids a fractional offset inside the card, which would make the painter resample the picture and soften it again. The ratio is set explicitly on the copy, so a ratio that the loaded pixmap might carry itself no longer influences the drawn size.

The ratio comes from `devicePixelRatioF()` at each paint, so a repaint on a screen with another scale uses that screen's value. The price is that a paint at ratio 2 produces four times as many pixels as now, which I accept for a card of this size. A test could render a card with a finely striped picture at ratio 2 and check that the stripes survive, and at ratio 1 compare the result with today's output. A small picture is still enlarged and stays soft, since its file has no more detail to give.

@@ -25,10 +25,28 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
 using FormKit::textLabel;
+
+// Returns the middle part of the picture, scaled until it covers `size` (device-independent
+// pixels) and holding one pixel for each pixel of a screen with the given ratio. A picture of
+// 1000 × 1000 for a size of 330 × 440 at ratio 2 becomes 880 × 880, of which the middle
+// 660 × 880 are kept, losing 110 pixels on either side.
+QPixmap coveringPixmap(const QPixmap& picture, const QSize& size, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio leaves no uncovered strip at the edge: a width of 330
+    // at ratio 1.25 is 412.5 pixels and takes 413.
+    const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    const QPixmap scaled = picture.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QPoint corner((scaled.width() - pixels.width()) / 2, (scaled.height() - pixels.height()) / 2);
+    QPixmap covering = scaled.copy(QRect(corner, pixels));
+    // Set last, because scaled() and copy() count in the pixmap's own pixels.
+    covering.setDevicePixelRatio(ratio);
+    return covering;
+}
 
 // A card of 330 × 440 with rounded corners: the configured picture behind it, or
 // our own gradient when none is configured or it cannot be read.
@@ -58,11 +76,9 @@
         // gradient alike, and trims the circles that run past the edge.
         p.setClipPath(shape);
         if (!m_picture.isNull()) {
-            // The picture is enlarged or reduced until it covers the card, then centred. A square
-            // one of 1000 × 1000 becomes 440 × 440 and is drawn at x = (330 - 440) / 2 = -55,
-            // losing 55 pixels on either side.
-            const QPixmap scaled = m_picture.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            p.drawPixmap((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled);
+            // The pixmap is already cropped to the card, so it goes to the corner. The ratio is
+            // asked for at each paint, so a repaint on a screen of another scale is sharp as well.
+            p.drawPixmap(0, 0, coveringPixmap(m_picture, size(), devicePixelRatioF()));
             return;
         }
         QLinearGradient gradient(0, 0, width(), height());
